The tests of the file prompt leave two of its promises open. The case without an ofd prefix claims that no dialog is shown, yet it would pass if one were. The cancelled case uses a dialog that has no file to give, so it would pass if the answer were ignored. AnswerPrompt, which turns a prompting name into the names it stands for, is not tested, nor is recognising a prompt prefix and its position. Please make both checks conclusive, and cover several picked files, windows, cancelled prompts, plain names and a missing dialog.

The prompt test ends with a second dialog that is cancelled and has no files to offer. Two of the three remaining expectations compare PromptForFile with an empty XString. That value is correct in each case, but the scripted dialog produces it too easily, so the checks cannot tell a correct prompt from several wrong ones.

Take the name with the (1,2) window and x.vob, whose comment says that no dialog is shown. If PromptForFile did create a dialog for it, Execute would return false and the result would still be empty. The check passes either way, and the part of the comment about the dialog is never tested.

The cancelled case has a similar hole. The dialog is built with false and an empty XString, so GetFiles also returns an empty string. A prompt that called Execute, ignored its answer and returned GetFiles would pass. A dialog that still holds a file name when it is cancelled settles the matter, because the empty result can then only come from respecting the answer.

The first hole can be closed in ScriptedDialog itself. Its Log already records what the prompt passes in, so it is the natural place for a count of how often Execute ran. I add a shown member starting at 0 and increment it in Execute. Counting calls of the factory would be an alternative, but it measures created dialogs, while the promise to the user concerns dialogs that appear.

With the counter, the window-only name becomes a real check. The ofd() name shows the dialog once, so bare.shown is 1. The following call with the (1,2) window must leave it at 1, and an unwanted dialog would make it 2. The cancelled dialog now carries the path of chosen.vob, so ignoring Execute would return that path instead of an empty string.

The same spot can also say something about options. The first half of the test expects exactly kAllowMultiSelect for a prefix with the letter m. An empty ofd part has no m, so the recorded options should be empty. That is a small addition, and it keeps multi-select from being switched on for everybody unnoticed.

The larger gap is AnswerPrompt. Its header promises that a name without an ofd prefix stands for itself, that a prompting name becomes the picked files in order, each led by the name's other prefixes, that a cancelled prompt gives no names, and that it asks at most once. These are promises about the prompt, so they belong beside the PromptForFile tests, with the same fixture and the same dialog.

For several files I let the dialog return b.vob before a.vob. If the order were alphabetical, or reversed, the comparison would fail. The name carries a (16,) window in front of the ofd prefix, so the expected result is two names, each consisting of that window followed by one picked path. I compare whole vectors, which fixes the count, the order and the prefix at once.

Text equality alone does not show that the names are usable, so the test opens them. b.vob has 500 bytes and a.vob has 1000, which leaves 484 and 984 bytes behind the window. Given to a MultiFileStream as members, they must total 1468. After all of this log.shown must still be 1, because an answered name that still contained a prompt would ask the user again.

A window may also be written behind the ofd prefix. Since the header speaks of the other prefixes without restricting where they stand, a single pick through such a name should give the window followed by the picked file. I use only one other prefix in each name, because the relative order of several of them is not spelled out clearly enough for me to fix it in a test.

Plain and cancelled names need their own checks. With a confirming dialog installed that would return a.vob, a windowed name for b.vob must come back unchanged, and the counter must not move. With a cancelling dialog that holds a.vob, the list must be empty and the counter must be 1. The test without any factory gets the matching pair: the prompting name gives no names, and an ordinary path still gives itself.

Below all this lies the recognition of the prefix, through IsPromptPrefix and FindPromptPrefix, which I cover as pure text in a small table beside the other prefix tests. The keyword counts in any case and also when it merely starts with ofd. The letters ofd among another keyword's arguments, or in the path, must not count and give XString::npos. A prefix such as the (1,2) window is 9 characters long, so an ofd prefix behind it is found at 9, and behind a further zz(q) prefix at 18. With two ofd prefixes the first one wins, at position 0.

I avoid expectations that the headers leave open, such as the position reported for an unclosed ofd prefix or the result of a confirmed dialog without a file. A test should not turn a guess into a rule.

Several tests now need a scripted dialog, and repeating the lambda would obscure what differs between them. I add a small InstallDialog function that takes the log, the answer and the files, and use it in the existing test as well. It captures the files by value and the log by reference. The log therefore has to outlive the factory's use, and TearDown should still remove the factory after each test, as the fixture is meant to do. No production code changes.

@@ -66,6 +66,35 @@
     EXPECT_EQ(PathWithoutPrefixes(two), XString(u"C:\\a.vob"));
 }
 
+// A prefix asks for the file when its keyword starts with ofd in any case; ofd among the arguments
+// of another keyword or in the path does not ask. The first asking prefix counts, and each
+// 9-character prefix in front of it moves its position by 9.
+TEST(StreamNames, PromptPrefixes) {
+    struct Case {
+        XString name;
+        uint32_t position;
+    } cases[] = {
+        {u"\\\\#\\ofd(T)x.vob", 0},
+        {u"\\\\#\\OfD(T)x.vob", 0},
+        {u"\\\\#\\ofdlg(T)x.vob", 0},
+        {u"\\\\#\\(1,2)\\\\#\\ofd(T)x.vob", 9},
+        {u"\\\\#\\(1,2)\\\\#\\zz(q)\\\\#\\ofd(T)x.vob", 18},
+        {u"\\\\#\\ofd(A)\\\\#\\ofd(B)x.vob", 0},
+        {u"\\\\#\\zz(ofd)x.vob", XString::npos},
+        {u"\\\\#\\(1,2)ofd(T).vob", XString::npos},
+        {u"C:\\a.vob", XString::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPromptPrefix(c.name), c.position) << c.name.ToOsName();
+        if (c.position != XString::npos) {
+            EXPECT_TRUE(IsPromptPrefix(c.name, c.position)) << c.name.ToOsName();
+        }
+    }
+    // Only the prefix at the index is judged, not the ones that follow it.
+    EXPECT_FALSE(IsPromptPrefix(u"\\\\#\\(1,2)\\\\#\\ofd(T)x.vob", 0));
+    EXPECT_FALSE(IsPromptPrefix(u"\\\\#\\zz(ofd)x.vob", 0));
+}
+
 // The return is the index just past a range prefix; numbers take a 0x or a trailing h for
 // hexadecimal (0x10 = 16, 20h = 32), a missing number becomes 0 and a third number is ignored; a
 // keyword prefix or an unclosed one returns 0.
@@ -148,10 +177,11 @@
 // Records how the prompt configures the dialog and answers as told.
 class ScriptedDialog : public XOpenDialog {
   public:
-    // Records what the prompt passed to the dialog.
+    // Records what the prompt passed to the dialog and how often the dialog was shown.
     struct Log {
         XString title, dir, fileName, filter;
         std::vector<uint8_t> options;
+        int shown = 0;
     };
     // confirm becomes Execute's answer and files is what GetFiles returns.
     ScriptedDialog(Log& log, bool confirm, XString files)
@@ -167,13 +197,24 @@
     void SetFilterIndex(int) override {}
     int GetFilterIndex() override { return 1; }
     void AddOption(uint8_t bit) override { log_.options.push_back(bit); }
-    bool Execute() override { return confirm_; }
+    bool Execute() override {
+        ++log_.shown;
+        return confirm_;
+    }
 
   private:
     Log& log_;
     bool confirm_;
     XString files_;
 };
+
+// Installs a factory whose dialogs all record into log and answer alike; log must outlive the
+// factory's use.
+void InstallDialog(ScriptedDialog::Log& log, bool confirm, const XString& files) {
+    SetOpenDialogFactory([&log, confirm, files] {
+        return std::make_unique<ScriptedDialog>(log, confirm, files);
+    });
+}
 
 // From the ofd prefix the prompt takes the title, builds the filter from the pattern plus an
 // all-files entry, sets the leaf as the file name and its folder as the starting directory, and
@@ -182,8 +223,7 @@
 TEST_F(OpenFileStreamTest, PromptAsksTheInstalledDialog) {
     WriteBytes(dir.Path("chosen.vob"), Pattern(64, 1));
     ScriptedDialog::Log log;
-    SetOpenDialogFactory(
-        [&] { return std::make_unique<ScriptedDialog>(log, true, dir.Name("chosen.vob")); });
+    InstallDialog(log, true, dir.Name("chosen.vob"));
 #ifdef _WIN32
     XString name = u"\\\\#\\(16,)\\\\#\\OFD(Pick one,*.vob,m)D:\\media\\dvd\\VTS_01_1.VOB";
     const XString folder = u"D:\\media\\dvd";
@@ -203,12 +243,68 @@
     EXPECT_EQ(s->Size(), 48u);  // the window applies to the chosen file
 
     ScriptedDialog::Log bare;
-    // A dialog that is cancelled yields an empty name, an empty ofd part gives only the all-files
-    // filter, and a name without ofd is not prompted for at all.
-    SetOpenDialogFactory([&] { return std::make_unique<ScriptedDialog>(bare, false, XString()); });
+    // A dialog that is cancelled yields an empty name although it holds a file, an empty ofd part
+    // gives only the all-files filter and no option, and a name without ofd is not prompted for at
+    // all.
+    InstallDialog(bare, false, dir.Name("chosen.vob"));
     EXPECT_EQ(PromptForFile(u"\\\\#\\ofd()x.vob"), XString());
     EXPECT_EQ(bare.filter, XString(u"*.*|*.*|"));
+    EXPECT_TRUE(bare.options.empty());
+    EXPECT_EQ(bare.shown, 1);
     EXPECT_EQ(PromptForFile(u"\\\\#\\(1,2)x.vob"), XString());  // no ofd prefix: no dialog
+    EXPECT_EQ(bare.shown, 1);
+}
+
+// Every picked file comes back in the dialog's order, each with the (16,) window in front: it
+// leaves 484 of b.vob's 500 bytes and 984 of a.vob's 1000. The answered names open alone and as
+// members of a joined stream without asking again.
+TEST_F(OpenFileStreamTest, AnswerPromptPutsTheWindowOnEveryPickedFile) {
+    WriteBytes(dir.Path("a.vob"), Pattern(1000, 1));
+    WriteBytes(dir.Path("b.vob"), Pattern(500, 2));
+    ScriptedDialog::Log log;
+    // b before a, so that sorted names would not pass.
+    InstallDialog(log, true, dir.Name("b.vob") + u"|" + dir.Name("a.vob"));
+    const std::vector<XString> names = AnswerPrompt(u"\\\\#\\(16,)\\\\#\\ofd(T,*.vob,m)x.vob");
+    const std::vector<XString> expected = {u"\\\\#\\(16,)" + dir.Name("b.vob"),
+                                           u"\\\\#\\(16,)" + dir.Name("a.vob")};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(log.shown, 1);
+
+    auto first = OpenFileStream(names[0], OpenMode::kReadShared, 0);
+    ASSERT_NE(first->IsOpen(), nullptr);
+    EXPECT_EQ(first->Size(), 484u);
+    auto second = OpenFileStream(names[1], OpenMode::kReadShared, 0);
+    ASSERT_NE(second->IsOpen(), nullptr);
+    EXPECT_EQ(second->Size(), 984u);
+
+    MultiFileStream<WinAPIFileStream> joined(names[0], OpenMode::kReadShared, 0);
+    joined.AddFile(names[1], OpenMode::kReadShared, 0);
+    EXPECT_EQ(joined.Size(), 484u + 984u);
+    EXPECT_EQ(log.shown, 1);
+}
+
+// A window written behind the ofd prefix is kept as well, and a name without ofd stands for
+// itself: the installed dialog, which would answer a.vob, is not shown for it.
+TEST_F(OpenFileStreamTest, AnswerPromptKeepsLaterWindowsAndPlainNames) {
+    WriteBytes(dir.Path("a.vob"), Pattern(64, 1));
+    ScriptedDialog::Log log;
+    InstallDialog(log, true, dir.Name("a.vob"));
+    const XString windowed = u"\\\\#\\(16,)" + dir.Name("a.vob");
+    EXPECT_EQ(AnswerPrompt(u"\\\\#\\ofd(T)\\\\#\\(16,)x.vob"), std::vector<XString>{windowed});
+    EXPECT_EQ(log.shown, 1);
+
+    const XString plain = u"\\\\#\\(16,)" + dir.Name("b.vob");
+    EXPECT_EQ(AnswerPrompt(plain), std::vector<XString>{plain});
+    EXPECT_EQ(log.shown, 1);
+}
+
+// A cancelled dialog leaves no names, although it holds a file, and is shown only once.
+TEST_F(OpenFileStreamTest, AnswerPromptIsEmptyWhenCancelled) {
+    WriteBytes(dir.Path("a.vob"), Pattern(64, 1));
+    ScriptedDialog::Log log;
+    InstallDialog(log, false, dir.Name("a.vob"));
+    EXPECT_TRUE(AnswerPrompt(u"\\\\#\\(16,)\\\\#\\ofd(T)x.vob").empty());
+    EXPECT_EQ(log.shown, 1);
 }
 
 // With no factory installed, the prompt counts as cancelled and opening the name fails with path
@@ -217,6 +313,10 @@
     WriteBytes(dir.Path("x.vob"), Pattern(8, 1));
     XString name = u"\\\\#\\ofd(T)" + dir.Name("x.vob");
     EXPECT_EQ(PromptForFile(name), XString());
+    EXPECT_TRUE(AnswerPrompt(name).empty());
+    // A name that does not ask needs no dialog and still stands for itself.
+    const XString plain = dir.Name("x.vob");
+    EXPECT_EQ(AnswerPrompt(plain), std::vector<XString>{plain});
     auto s = OpenFileStream(name, OpenMode::kReadShared, 0);
     EXPECT_EQ(s->IsOpen(), nullptr);
     EXPECT_EQ(s->lastError, win32::ERROR_PATH_NOT_FOUND);
